The tests in records_test.cpp mostly pin how the store's records are written, and say little about how they load. A loading change that confused a null list with an empty one, or quietly accepted a value of the wrong type, could go unnoticed.

Please extend the coverage to loading. For projects it should pin missing, null and empty values, and refusal of wrongly typed ones with the key named. For charges, users, shots and log events it should pin what survives being written and loaded again. The existing checks must stay as they are.

The opening comment of this file states its balance plainly: tests fill a record, encode it and mostly inspect the result, and a few decode text again. The same JSON is both the stored form and the API form, so whatever loading does to it matters as much as the writing. The rules of loading live in base/json.h, and I want the records to hold them down as firmly as they hold the encoder.

The sharpest gap is in the project test. It sets HitIDs to Empty(), leaves FormulaIDs at its default and checks that hit_ids is written as an array. The first comparison shows that formula_ids is written as null. List compares its set flag as well as its items, so these two states are unequal values in C++. The present lines stop at the written text, so a reader that turned null into an empty list would pass them.

The never-written fields have a similar hole. The test decodes a Charge from hand-written text and checks that Owner stays empty while Kind is read. It never takes the charge and the user that it has just encoded and loads them again. For c, with Owner "u1" and Kind "llm", the result of a round trip should be an empty Owner and "llm". For u, KeyEnc should come back empty while KeyPrefix keeps "sk-ab".

For a Shot, the written form loses information on purpose, because an empty fixes list is left out in the same way as a null one. The consequence is that Empty() goes out and an unset list comes back. That is correct under the omission rule, but it is surprising enough to deserve a check of its own. A filled list next to it shows that the loss is limited to the empty case and that real fixes survive.

I want two small helpers beside asJSON. The first, fromJSON, loads a record from text, and the second, reload, encodes a record and passes the text to fromJSON. Without them, each new check would repeat the decode, the has_value test and the dereference, and the point of the check would be lost among them. They live in the test file's anonymous namespace, so nothing outside the file is affected.

When loading fails, fromJSON reports the error's message as a test failure and returns a default record. An ASSERT macro doesn't fit there, because it returns void and the function has to return a T. Dereferencing a failed result would be undefined behaviour and could end the whole test run. With the default record, the remaining checks still run, and the message says what went wrong.

I considered parsing the text with nlohmann and reading the document through base::json::Read instead. The header says that both readers follow the same rules, but Decode is what the file already calls for loading. The direct reader is also the one with more machinery of its own, so it benefits more from being tested. Testing both would double the cases and turn this into a test of the JSON layer rather than of the records.

Project is the right record for the detailed cases, because its field table mixes plain strings, integers, booleans, lists and optional parts. An empty object should load as Project{}. Text that gives null for title, episodes, live, hit_ids and bible should load as Project{} too, since null leaves a scalar as it was, resets a list and clears an optional. Comparing whole records is stricter than checking those five members, because it also catches a value that lands in the wrong place.

The opposite case is a value that is present but empty. With hit_ids given as [], HitIDs has to be set and empty, and with bible given as {}, Bible has to be present and equal to Bible{}. A blueprint that holds only an empty avoid list should have Avoid set and Borrowed unset. This shows that the distinction also holds one level down, inside an optional part.

Wrong types need the reverse check, namely that loading fails. I take one case for each sort of member: 5 for title, "3" for episodes, 1 for live, "h-1" for hit_ids and [] for bible. The episodes and live cases are the tempting ones, because a lenient reader could convert them. The reader refuses both, since it wants a JSON number for an integer and a JSON boolean for a bool.

For these failures I check only that the message contains the key, not its full wording. The reader wraps a field's fault with that field's key, so the key is the useful part for somebody looking for a bad document. Pinning the rest of the text here would tie the record tests to phrasing that belongs to the JSON layer. These cases have to call Decode directly, because fromJSON would turn the expected error into a test failure.

The log event only needs a round trip, because its data is a generic document with no table of its own. An event with the message "开始" and data holding model "m1" and episode 2 should come back with both parts equal. The opening comment has to change as well, since it says that only a few tests decode text, and it should name the new helpers. No record, key or existing expectation changes, so the stored form is exactly what it was.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of the store's records: which keys vanish when empty, which stay as null
  * or an empty list, and which must not appear even when set. Tests fill a record, encode it and
- * mostly inspect the result through asJSON; a few decode text again to check what loading accepts.
+ * inspect the result through asJSON, or load text again through fromJSON and reload to check what
+ * loading accepts and what a round trip keeps.
  */
 #include "store/records.h"
 
@@ -15,6 +16,26 @@
   auto s = base::json::Encode(v);
   EXPECT_TRUE(s.has_value());
   return nlohmann::json::parse(*s);
+}
+
+// Loads a record from text. A failed read is reported with its message, and a default record is
+// returned so that the remaining checks can still run.
+template <class T>
+T fromJSON(const std::string& text) {
+  auto v = base::json::Decode<T>(text);
+  if (!v.has_value()) {
+    ADD_FAILURE() << v.error().Message();
+    return T{};
+  }
+  return *v;
+}
+
+// Encodes a record and loads the text again.
+template <class T>
+T reload(const T& v) {
+  auto s = base::json::Encode(v);
+  EXPECT_TRUE(s.has_value());
+  return fromJSON<T>(*s);
 }
 
 TEST(Records, EmptyProjectKeepsNullListsAndOmitsAbsentParts) {
@@ -34,6 +55,12 @@
   EXPECT_TRUE(j["hit_ids"].is_array());
   EXPECT_TRUE(j["bible"]["themes"].is_null());
   EXPECT_FALSE(j.contains("blueprint"));
+  // Loading keeps the difference between the two lists, and a bible of defaults is still a bible.
+  Project back = reload(p);
+  EXPECT_FALSE(back.FormulaIDs.IsSet());
+  EXPECT_TRUE(back.HitIDs.IsSet());
+  EXPECT_TRUE(back.Bible.has_value());
+  EXPECT_EQ(back, p);
 }
 
 TEST(Records, NeverWrittenFieldsStayOut) {
@@ -58,6 +85,13 @@
   // Shows that the document was really read, so the empty Owner above is not just a record left at
   // its defaults.
   EXPECT_EQ(back->Kind, "image");
+  // So a record that is written and loaded again loses them and keeps its other values.
+  Charge charge = reload(c);
+  EXPECT_EQ(charge.Owner, "");
+  EXPECT_EQ(charge.Kind, "llm");
+  User user = reload(u);
+  EXPECT_EQ(user.KeyEnc, "");
+  EXPECT_EQ(user.KeyPrefix, "sk-ab");
 }
 
 TEST(Records, ShotKeepsSpeechKeysAndDropsEmptyDirections) {
@@ -73,6 +107,10 @@
   // Unlike hit_ids in Project, fixes is left out both when null and when empty.
   s.Fixes = List<std::string>::Empty();
   EXPECT_FALSE(asJSON(s).contains("fixes"));
+  // An empty list therefore loads as one that was never set, while a filled one survives.
+  EXPECT_FALSE(reload(s).Fixes.IsSet());
+  s.Fixes = {"wider shot", "less light"};
+  EXPECT_EQ(reload(s).Fixes, s.Fixes);
 }
 
 TEST(Records, HitHasNoUpdatedAt) {
@@ -117,6 +155,42 @@
   EXPECT_FALSE(asJSON(e).contains("data"));
   e.Data = {{"model", "m1"}, {"episode", 2}};
   EXPECT_EQ(asJSON(e)["data"]["episode"], 2);
+  LogEvent back = reload(e);
+  EXPECT_EQ(back.Message, "开始");
+  EXPECT_EQ(back.Data, e.Data);
+}
+
+TEST(Records, LoadingTellsAbsentFromEmpty) {
+  // A missing key and a null both leave the member at its default.
+  EXPECT_EQ(fromJSON<Project>("{}"), Project{});
+  auto nulls = fromJSON<Project>(R"({"title":null,"episodes":null,"live":null,"hit_ids":null,"bible":null})");
+  EXPECT_EQ(nulls, Project{});
+  // An empty list counts as set, and an empty object makes its part present.
+  auto p = fromJSON<Project>(R"({"hit_ids":[],"bible":{},"blueprint":{"avoid":[]}})");
+  EXPECT_TRUE(p.HitIDs.IsSet());
+  EXPECT_TRUE(p.HitIDs.empty());
+  ASSERT_TRUE(p.Bible.has_value());
+  EXPECT_EQ(*p.Bible, Bible{});
+  ASSERT_TRUE(p.Blueprint.has_value());
+  EXPECT_TRUE(p.Blueprint->Avoid.IsSet());
+  EXPECT_FALSE(p.Blueprint->Borrowed.IsSet());
+}
+
+TEST(Records, LoadingRefusesWrongTypesAndNamesTheKey) {
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {{"title", R"({"title":5})"},
+                        {"episodes", R"({"episodes":"3"})"},
+                        {"live", R"({"live":1})"},
+                        {"hit_ids", R"({"hit_ids":"h-1"})"},
+                        {"bible", R"({"bible":[]})"}};
+  for (const Case& c : cases) {
+    auto got = base::json::Decode<Project>(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_TRUE(got.error().Message().find(c.key) != std::string::npos) << got.error().Message();
+  }
 }
 
 }  // namespace
